The derivative tests only ever differentiate by x, because their helper has that name built in. FormulaBinding, however, takes the variable's name as an argument, and a plot may run over another letter. A slope taken by the wrong input, or one that depends on where the variable's name sorts among the inputs, would go unnoticed.

Let a test say which input the slope is taken by, with x still the default. Check first and second derivatives by each input of a formula with several inputs, and check that renaming the variable leaves the value and the derivatives unchanged to the bit.

The helper class Derivative fixes the independent variable in its own code. Its constructor creates the entry for x in inputs and calls PrepareDerivative with the literal "x". Evaluate, EvaluateOrder, FirstOfOrder and Value all write their point to that same key, and PrepareOrders passes the literal again. A test can choose the formula, the point and the order, but not the input that varies.

That leaves a gap in what the tests can show. PrepareDerivative and PrepareDerivatives both take the variable as a QString, and FormulaCheck records a rangeName for the independent variable, so x is only one of the possible names. CompiledFormula keeps its variables in slots sorted by name, and the slot of the chosen variable is the one that carries derivative 1. If the wrong slot were marked for a variable that sorts elsewhere, a test that always asks for x could easily miss it.

The formula y=t*x^a with a=3, t=0.5 and x=2 makes this concrete. With the helper as it stands, the only slope to be had is the one by x, which is t*a*x^2, or 6. The slope by t is x^a, or 8, and the slope by a is t*x^a*ln(x), about 2.77, but neither can be asked for. Setting t or a through Set changes the value of a fixed input and does not make that input the variable.

I give the constructor a second parameter with "x" as its default and keep the name in a member called variable. Every place in the helper that names x then uses the member. With the default argument, an existing construction such as Derivative f(formula) prepares the same derivative and writes to the same key as before, so no existing test needs to change.

One alternative is a method that switches the variable on an existing object. The helper would then have to prepare again, and the outcome would also depend on what a second preparation by another name does to the first one. That is a separate question from whether a slope by t is right. Fixing the name at construction keeps each object to one variable, and a test that needs two variables makes two objects. Building a FormulaBinding by hand in the new tests would also work, but it would repeat the parsing, the binding and the lookup of y that the helper exists to hide.

The order of the steps in the constructor has to stay. The entry must exist before the binding is made, because the binding expects no key to be added to its tables while it lasts. Indexing with variable before binding.emplace keeps that true for any name, including one that the formula does not read. For the same reason, the new tests call Set only for names that their formula reads, since those entries should already be there after the parse.

The first new test takes y=t*x^a and differentiates it by a, by t and by x in turn. The names sort in that order, so the variable comes first, in the middle and last among the inputs. The formula also uses the power in different ways: by a only the exponent varies, by x only the base varies, and by t the whole power is a constant factor. A mix-up between any two inputs shows in the first derivative, because about 2.77, 8 and 6 are far apart.

The same test checks the second derivatives. By a the second derivative is t*x^a*ln(x)^2, about 1.92, by t it is 0, and by x it is t*a*2*x, which is 6 again. I compare both orders with an absolute tolerance of 1e-13. That is many rounding steps at magnitudes up to 8, yet far too small to let a wrong rule or a wrong input through. The first-order run is then asked for the same slope and must agree with the second-order run to the bit.

The second new test covers the nested orders without needing closed forms for them. It writes one formula with a placeholder, k*%1^3+sin(k*%1)/(1+%1*%1), and fills in x for one object and a for the other. The name a sorts before k and x sorts after it, so the two objects should hold their variable in different slots while doing the same arithmetic. Every order up to CompiledFormula::maxDerivativeOrder must therefore agree bit for bit, and no tolerance is justified there.

SameBits treats any two NaNs as equal, so such a comparison could pass with nothing computed on either side. I therefore also require the first derivative of the x version to be finite at every sample point. This formula allows that, because the exponent is a constant 3, the sine is smooth and the denominator is at least 1. The test also sends the renamed object through FirstOfOrder and Value, so that every helper method that writes the point is used with a name other than x.

Two comments would become false, the description at the top and the one above the helper class, since both say that the slope is taken by x. I reword them, along with the note in the constructor about why the entry is created early. The methods keep x as their parameter name. It now means the point at which the run is made, and the comment on the new member says so.

The allocation tests run through these same methods, so the new lookup must cost nothing extra. Indexing inputs with a stored QString finds an existing key in the map and should not allocate, just as the literal did. No header has to change, because the binding already accepts any name, and the new expectations are either closed forms or equality between two runs of the same arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks the derivatives a bound formula computes beside its value, against closed forms, against
  * the plain evaluation and against runs of other orders. A small helper parses one formula, binds
- * it to its own input and result tables and prepares the slope by x. A test then has it write x
- * into the inputs, run one kind of evaluation, and read the value from the results table and the
+ * it to its own input and result tables and prepares the slope by x, or by another input that is
+ * named when the helper is made. A test then has it write the point at which it wants the slope
+ * into that input, run one kind of evaluation, and read the value from the results table and the
  * derivatives from the binding. NaN stands for "no derivative here", so many tests ask for NaN or
  * a non-finite number rather than a particular value. Most exact comparisons go by bits, since the
  * points include ones where a formula has no finite value.
@@ -47,22 +48,23 @@
 }
 
 // One parsed formula "y=..." with its tables, its binding and the
-// derivative with respect to x made ready.
+// derivative with respect to one input, x unless another is named, made ready.
 class Derivative
 {
 public:
-    explicit Derivative(const QString &formula)
+    explicit Derivative(const QString &formula, const QString &by = QStringLiteral("x"))
+        : variable(by)
     {
         // Parse returns 0 on success. The outcome is only noted here, so a test can still evaluate
         // a formula that failed.
         parsed = parser.Parse(formula, inputs, results) == 0;
-        // Indexing alone creates the entry, so x exists before the binding is made even for a
-        // formula without it, such as y=5+k*k.
-        inputs[QStringLiteral("x")];
+        // Indexing alone creates the entry, so the variable exists before the binding is made even
+        // for a formula without it, such as y=5+k*k by x.
+        inputs[variable];
         // The binding works on these very tables: later writes to inputs reach the next run, and
         // each run leaves its values in results.
         binding.emplace(parser, inputs, results);
-        prepared = binding->PrepareDerivative(QStringLiteral("x"));
+        prepared = binding->PrepareDerivative(variable);
         // The statements go in the order of their names.
         y = std::size_t(results.keys().indexOf(QStringLiteral("y")));
     }
@@ -82,7 +84,7 @@
     // there.
     At Evaluate(double x, int order = 1)
     {
-        inputs[QStringLiteral("x")] = x;
+        inputs[variable] = x;
         if (order == 1)
             binding->EvaluateWithDerivative();
         else
@@ -94,13 +96,13 @@
     bool PrepareOrders(int order)
     {
         // May be called again with another order; the latest call then sets how deep a run can go.
-        return binding->PrepareDerivatives(QStringLiteral("x"), order);
+        return binding->PrepareDerivatives(variable, order);
     }
     // Returns order + 1 numbers, where index k holds the derivative of order k and index 0 the
     // value. The vector allocates, so code that counts allocations uses FirstOfOrder instead.
     std::vector<double> EvaluateOrder(double x, int order)
     {
-        inputs[QStringLiteral("x")] = x;
+        inputs[variable] = x;
         binding->EvaluateWithDerivatives(order);
         std::vector<double> derivatives;
         for (int k = 0; k <= order; ++k)
@@ -113,19 +115,22 @@
     // The first derivative of a run nested order deep, with no allocation.
     double FirstOfOrder(double x, int order)
     {
-        inputs[QStringLiteral("x")] = x;
+        inputs[variable] = x;
         binding->EvaluateWithDerivatives(order);
         return binding->DerivativeOfOrder(y, 1);
     }
     // The plain evaluation.
     double Value(double x)
     {
-        inputs[QStringLiteral("x")] = x;
+        inputs[variable] = x;
         binding->Evaluate();
         return results.value(QStringLiteral("y"));
     }
 
 private:
+    // The input the derivatives are taken by. Each run writes its point, the argument x of the
+    // methods above, to this entry.
+    QString variable;
     FormulaParser parser;
     ValueTable inputs;
     ValueTable results;
@@ -196,6 +201,8 @@
     void edgesOfDomainsAreNeverFinite();
     void floorBreaksAtEveryInteger();
     void otherVariableHasNoSlope();
+    void slopeByEachInput();
+    void renamedVariableKeepsEveryBit();
     void randomDrawsAsThePlainEvaluation();
     void evaluationAllocatesNothing();
     void badInputNeverCrashes_data();
@@ -451,6 +458,63 @@
     QCOMPARE(g.Evaluate(3).first, 0.0);
 }
 
+// One formula by each of its inputs in turn. The names sort as a, t, x, so
+// the variable is once the first, once the middle and once the last of them.
+void TestDerivative::slopeByEachInput()
+{
+    const double a = 3;
+    const double t = 0.5;
+    const double x = 2;
+    const double power = std::pow(x, a);
+    const struct
+    {
+        QString variable;
+        double at;
+        double first;
+        double second;
+    } cases[] = {
+        {QStringLiteral("a"), a, t * power * std::log(x), t * power * std::pow(std::log(x), 2)},
+        {QStringLiteral("t"), t, power, 0.0},
+        {QStringLiteral("x"), x, t * a * x * x, t * a * 2 * x},
+    };
+    for (const auto &c : cases) {
+        Derivative f(QStringLiteral("y=t*x^a"), c.variable);
+        QVERIFY2(f.Ready(), qPrintable(c.variable));
+        f.Set(QStringLiteral("a"), a);
+        f.Set(QStringLiteral("t"), t);
+        f.Set(QStringLiteral("x"), x);
+        const Derivative::At at = f.Evaluate(c.at, 2);
+        QVERIFY2(std::fabs(at.first - c.first) <= 1e-13, qPrintable(c.variable));
+        QVERIFY2(std::fabs(at.second - c.second) <= 1e-13, qPrintable(c.variable));
+        QVERIFY2(SameBits(f.Evaluate(c.at).first, at.first), qPrintable(c.variable));
+    }
+}
+
+// The name of the variable is no part of the curve. "a" sorts before k and
+// "x" after it, but the arithmetic is the same.
+void TestDerivative::renamedVariableKeepsEveryBit()
+{
+    const QString pattern = QStringLiteral("y=k*%1^3+sin(k*%1)/(1+%1*%1)");
+    Derivative byX(pattern.arg(QStringLiteral("x")));
+    Derivative byA(pattern.arg(QStringLiteral("a")), QStringLiteral("a"));
+    const int order = CompiledFormula::maxDerivativeOrder;
+    QVERIFY(byX.Ready() && byA.Ready() && byX.PrepareOrders(order) && byA.PrepareOrders(order));
+    byX.Set(QStringLiteral("k"), 2.5);
+    byA.Set(QStringLiteral("k"), 2.5);
+    for (const double x : sampleXs) {
+        const std::vector<double> expected = byX.EvaluateOrder(x, order);
+        const std::vector<double> actual = byA.EvaluateOrder(x, order);
+        // Two NaNs would compare equal, so a slope has to be there at all.
+        QVERIFY(std::isfinite(expected[1]));
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            QVERIFY2(SameBits(actual[k], expected[k]),
+                     qPrintable(QStringLiteral("x=%1 k %2").arg(x).arg(k)));
+        }
+        QVERIFY(SameBits(byA.FirstOfOrder(x, order), expected[1]));
+        QVERIFY(SameBits(byA.Value(x), expected[0]));
+    }
+}
+
 // The dual evaluation draws as often as the plain one, so a curve with
 // "random" shows the same noise whichever is used.
 void TestDerivative::randomDrawsAsThePlainEvaluation()
